The tests that hold the admin guide to the code accept some wrong words. A marker row for PDM_UNKNOWN passes with any word the parser does not recognise, and a misspelt text on the info severity row passes too, because unrecognised severities count as info. Both mistakes should fail the tests, so that administrators are not told to use words the server does not recognise.

Both weak spots have the same cause: the parsers never report an error, they return a fallback value. parse_pd_marker returns PDM_UNKNOWN for anything it does not recognise, and parse_severity returns 10, the number of info. A test that only compares the parser's answer with the documented number therefore proves nothing on a row that documents the fallback value itself.

For markers, the closing loop skips PDM_UNKNOWN and asks only that every other enumerator was documented. It never objects to an extra one. Suppose a row gives the word `spare` for `PDM_UNKNOWN` with the correct number. The upper-case check passes because `SPARE` also parses to PDM_UNKNOWN, the name goes into documented, and the loop skips it, so the test is green. I want to collect the names of all enumerators except PDM_UNKNOWN and compare that set with documented. The same row then fails, because documented contains a name that the expected set lacks. A marker without a row still fails as it does today, so the old requirement is kept. A direct EXPECT_NE on each row would also work, but set equality covers both directions in one check, and the policy and severity enumerators are already compared with the schema that way.

For severities, suppose the row with number 10 has the text `information`. parse_severity returns 10, the row says 10, and the present check passes although the parser does not know that text. `Info` passes in the same way, since the severity names are case-sensitive. A wrong text on a row with another number already fails, because the fallback 10 differs from that row's number. So only the row with the fallback number needs something stronger. The parser cannot tell me whether it recognised a text or fell back, and parse_severity is the only severity function that state_text.h declares, so there is no text form to compare with as there is for the states. The remaining option is to name the word: on that row the text has to be exactly "info", which is the name the parser's declaration gives for 10.

I take the fallback number from parse_severity("") instead of writing 10 into the test, so the condition follows the parser's own answer for an unrecognised text. Rows whose text cell has no word in backticks are skipped today and stay skipped; this change is about wrong words, and I do not want to make a text compulsory for every severity. The comparison of the parsed number stays in place for every row that has a text.

The parsers need no change, since their fallbacks are documented behaviour that configuration reading probably relies on. The guide's tables should pass as long as the info row says `info` and the marker table has no PDM_UNKNOWN row, which I expect but still have to check by running the tests. Temporarily putting `information` on the info row, and then a PDM_UNKNOWN row in the marker table, should make the matching test fail each time.

@@ -162,11 +162,15 @@
     EXPECT_EQ(parse_pd_marker(upper(word)), value->number()) << upper(word);
     documented.insert(value->name());
   }
+  // The parser answers PDM_UNKNOWN for a word it does not take, so a row for
+  // that enumerator would pass the checks above with any such word: the table
+  // must list every other marker and not that one.
+  WordSet settable;
   for (int i = 0; i < markers->value_count(); ++i) {
     const auto* value = markers->value(i);
-    if (value->number() == vornapi::PDM_UNKNOWN) continue;
-    EXPECT_EQ(documented.count(value->name()), 1u) << value->name() << " has no word";
-  }
+    if (value->number() != vornapi::PDM_UNKNOWN) settable.insert(value->name());
+  }
+  EXPECT_EQ(documented, settable);
 }
 
 // Each row: the word, the enumerator, its number.
@@ -215,9 +219,18 @@
     for (int i = 0; i < c.values->value_count(); ++i) schema.insert(c.values->value(i)->name());
     EXPECT_EQ(documented, schema) << c.heading;
   }
+  // The parser counts every text it does not know as info, so on the row with
+  // that number its answer does not show that it knows the text: there the
+  // text has to be "info" itself.
+  const int fallback = parse_severity("");
   for (const Row& row : table("### Severities")) {
     const std::string text = code_word(row.at(2));
-    if (!text.empty()) EXPECT_EQ(parse_severity(text), number_in(row.at(1))) << text;
+    if (text.empty()) continue;
+    const int number = number_in(row.at(1));
+    EXPECT_EQ(parse_severity(text), number) << text;
+    if (number == fallback) {
+      EXPECT_EQ(text, "info") << "the parser gives " << number << " for any unknown text";
+    }
   }
 }
 
